When a game is started with a misspelt option, the refusal says what was not accepted but not what would have been. This hurts most because the games' own options take two dashes while GLUT's take one. Someone who types `-mute` or `--geometry=640x480` gets a terse complaint and the usage line. When a refused option or stray argument closely resembles an option the games do accept, standard error should also propose the right spelling, ready to type. Nothing is to be guessed on the player's behalf: the command line is still refused with status 2.

Unknown options reach the `default` case of the switch in `leerOpciones`, which relies on the message `getopt_long` has already printed and returns `rehusar(nombre, ayuda)`. A word that is not an option stops the loop and gets "unexpected argument" with its text, followed by the same call. In both cases the refusal is correct, but it says nothing about the option that was probably meant.

Two dash conventions meet on this command line. The games' own options, `--help`, `--version`, `--mute` and `--fullscreen`, are long options with two dashes. GLUT's options, such as `-geometry` and `-display`, have one dash and are matched word for word before getopt sees anything. A player who knows one convention naturally applies it to the other group, and both mistakes are refused today.

The single-dash mistake gets the worse message. The short option string is just "+", so getopt reads `-mute` as a cluster of short options and complains about the letter m alone. The player typed a nearly correct word and is told about one character of it. A proposal that shows `--mute` in full repairs that without touching getopt's own text.

I could simply accept the other spellings, but that is a different promise. `--geometry=640x480` would have to become two words for `glutInit`, while the result is written back into the caller's `argv`, which only has room for as many words as it held. The parser is also meant to be strict. A proposal keeps the accepted language exactly as it is and still tells the player what to type.

The proposal needs the names from both groups. GLUT's are already in `kOpcionesGlut`, but `kLargas` is local to `leerOpciones`. I move it to file scope, next to the GLUT table, with the same entries. A second list of names kept only for the proposals would drift as soon as somebody adds an option.

To compare names I want a small edit distance in which a wrong, missing or extra letter costs one, and so does a swap of two neighbours. The swap matters because `help` and `mute` have only four letters: without it, `--muet` would be two errors away from `mute`, and a limit generous enough to catch it would also catch unrelated words. The dashes are left out of the comparison, since confusing them is the main mistake to recover from, and the typed name is lowered first so that `--MUTE` matches too.

The limit is a third of the option's name, rounded down. That allows one error in `mute`, two in `geometry` and three in `fullscreen`. The nearest name within its limit wins, and on a tie the first one tried is kept. `indirect` and `direct` are two errors apart, so both can qualify for the same word, and taking the smaller distance settles that: `--imdirect` is one error from `indirect` and two from `direct`, so `-indirect` is proposed. When no name is within its limit the output stays what it is now, because a far-fetched proposal is worse than none.

An attached value needs care. Only the part before the equals sign is compared. For a GLUT option that takes a value, the proposal then puts the value after a space, since GLUT expects it as a separate word. For an option without a value, such as `--mute=1`, the proposal is plain `--mute`. The value itself is not checked, so a malformed geometry is echoed in the proposal and would be refused by the geometry check on the next try. I accept that, because the player then gets the message about the geometry itself.

There is one case where the nearest option is exactly what was typed. After a bare `--`, getopt stops reading options, so in `juego -- --mute` the word `--mute` is refused as an unexpected argument. Proposing the identical text would be nonsense, so the helper returns nothing when its result equals the argument.

I also need to know which argument getopt rejected. `optind` is not reliable for this after an error: for an unknown long option it has moved past the word, but inside a cluster like `-mute` it still points at the word, because letters remain to be read. Instead I keep the position in `leida`. It starts at 1, since the loop begins with `optind` at 0 and the first element is the program name, and it takes the value of `optind` after each accepted option. Each long option in the table takes no argument, so each fills exactly one element. The "+" prevents getopt from reordering the vector, so `propias[leida]` is the word being read when the error occurs.

With `juego -mute`, the present lines print getopt's complaint about the letter m, then the usage line and the pointer to `--help`, and return 2. With the new lines, the name compared is `mute` at distance 0 from the long option, and "Did you mean '--mute'?" appears between getopt's complaint and the usage line. The return value is still 2.

With `juego --geometry=640x480`, getopt refuses the long option today and the player has to find GLUT's spelling alone. Under the new lines `geometry` is at distance 0 from GLUT's name and the value is 640x480, so the proposal is "Did you mean '-geometry 640x480'?". By contrast, `juego --bogus` is further than the limit from every name in both tables, and its output does not change.

Both games return early with whatever status `leerOpciones` gives, so keeping 2 keeps their behaviour. The declaration's comment describes one line naming the argument and then the usage, and the proposal is a further line on the same stream. The proposal goes through a small wrapper around `rehusar`, used only for unknown options and stray words. `rehusar` itself needs no new parameter.

Tests should pin down the proposal for `-mute`, `--muet`, `--MUTE`, a bare `fullscreen`, `--geometry` with a separate value and `--geometry=640x480`, each with status 2. They should also check that `--bogus` and `-- --mute` produce no proposal. A mistyped option after a valid one, such as `--mute --fulscreen`, is worth its own case because it exercises the position kept in `leida`.

@@ -1,6 +1,7 @@
 // The command-line options every program of the project answers itself.
 #include "opciones.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cerrno>
@@ -96,6 +97,27 @@
     return 2;
 }
 
+// How many slips lie between `a` and `b`: a letter wrong, missing or too
+// many, or two neighbours swapped.
+static size_t distancia(const std::string& a, const std::string& b)
+{
+    // t[i][j]: between the first i letters of a and the first j of b
+    std::vector<std::vector<size_t>> t(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                t[i][j] = i + j;
+                continue;
+            }
+            const size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            t[i][j] = std::min({t[i - 1][j] + 1, t[i][j - 1] + 1, t[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                t[i][j] = std::min(t[i][j], t[i - 2][j - 2] + 1);
+        }
+    }
+    return t[a.size()][b.size()];
+}
+
 // GLUT's options: their name and whether a value follows.
 struct OpcionGlut {
     const char* nombre;
@@ -106,12 +128,66 @@
     {"-indirect", false}, {"-iconic", false}, {"-sync", false},
 };
 
+// The options the games read themselves, as getopt wants them.
+static const struct option kLargas[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'v'},
+    {"mute", no_argument, nullptr, 'm'},
+    {"fullscreen", no_argument, nullptr, 'f'},
+    {nullptr, 0, nullptr, 0},
+};
+
 static const OpcionGlut* opcionGlut(const char* arg)
 {
     for (const OpcionGlut& o : kOpcionesGlut)
         if (strcmp(arg, o.nombre) == 0)
             return &o;
     return nullptr;
+}
+
+// The option `arg` was probably meant to be, ready to type; empty if none
+// comes near it.
+static std::string parecida(const std::string& arg)
+{
+    // only the name counts: neither the dashes, nor capitals, nor "=value"
+    const size_t inicio = std::min(arg.find_first_not_of('-'), arg.size());
+    const size_t igual = std::min(arg.find('=', inicio), arg.size());
+    std::string escrito = arg.substr(inicio, igual - inicio);
+    for (char& letra : escrito)
+        letra = (char)tolower((unsigned char)letra);
+
+    std::string mejor;
+    size_t menor = 0;
+    bool conValor = false;
+    const auto probar = [&](const std::string& opcion, size_t guiones, bool valor) {
+        const std::string nombre = opcion.substr(guiones);
+        const size_t d = distancia(escrito, nombre);
+        // up to a third of the name: one slip in "mute", three in "fullscreen"
+        if (d > nombre.size() / 3 || (!mejor.empty() && d >= menor))
+            return;
+        mejor = opcion;
+        menor = d;
+        conValor = valor;
+    };
+    for (const struct option* o = kLargas; o->name != nullptr; o++)
+        probar(std::string("--") + o->name, 2, false);
+    for (const OpcionGlut& o : kOpcionesGlut)
+        probar(o.nombre, 1, o.conValor);
+
+    // GLUT takes the value as a word of its own
+    if (conValor && igual + 1 < arg.size())
+        mejor += " " + arg.substr(igual + 1);
+    // after "--" even a right option is refused: do not propose it again
+    return mejor == arg ? std::string() : mejor;
+}
+
+// Refuses an argument the game does not know, with the option it resembles.
+static int rehusarArgumento(const char* nombre, const char* ayuda, const char* arg)
+{
+    const std::string opcion = parecida(arg);
+    if (!opcion.empty())
+        fprintf(stderr, "Did you mean '%s'?\n", opcion.c_str());
+    return rehusar(nombre, ayuda);
 }
 
 int leerOpciones(int* argc, char** argv, const char* nombre, const char* ayuda, zk_opciones_t* opciones)
@@ -147,19 +223,14 @@
         }
     }
 
-    static const struct option kLargas[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},
-        {"mute", no_argument, nullptr, 'm'},
-        {"fullscreen", no_argument, nullptr, 'f'},
-        {nullptr, 0, nullptr, 0},
-    };
     const int n = (int)propias.size();
     propias.push_back(nullptr);
     // getopt keeps its place between calls: start it over every time
     optind = 0;
     opterr = 1;
     int c;
+    // the argument getopt is reading: after an error optind may be past it or not
+    int leida = 1;
     // '+': stop at the first operand, which is refused below
     while ((c = getopt_long(n, propias.data(), "+", kLargas, nullptr)) != -1) {
         switch (c) {
@@ -172,13 +243,14 @@
         case 'f':
             opciones->pantallaCompleta = true;
             break;
-        default: // getopt has named the option on stderr
-            return rehusar(nombre, ayuda);
-        }
+        default: // getopt has named the option, or just its letter, on stderr
+            return rehusarArgumento(nombre, ayuda, propias[leida]);
+        }
+        leida = optind;
     }
     if (optind < n) {
         fprintf(stderr, "%s: unexpected argument '%s'\n", nombre, propias[optind]);
-        return rehusar(nombre, ayuda);
+        return rehusarArgumento(nombre, ayuda, propias[optind]);
     }
     // glut holds at most what argv held, so it fits in its place
     if (*argc > 0) {
